The rules for the stored object format are hard to follow. The value size comes from a compound comparison inside a ternary. The value itself is read through two separate ifs, only one of which returns early, and an unknown format is handled only by matching neither. Please make each known layout and the unknown case explicit in both spots, without changing what is decoded.

The object format is a selector: kObjectFormatIdFirst puts the form id at the start of the value, kObjectFormatIdLast puts it at the end, and any other number is unknown. The present code makes that selection twice, in two different styles. MinValueSize compares aObjectFormat with both constants inside a ternary. ReadObject tests kObjectFormatIdLast first and returns, then tests kObjectFormatIdFirst without returning. The unknown case is never written down there: a reader has to notice that both conditions failed and the function simply ended.

The two functions also have to agree. If MinValueSize says an object has no size, ReadObject must consume nothing, and if it gives kObjectValueSize, ReadObject must move the reader by exactly that much. The array reading probably relies on this agreement to decide how many elements fit and whether the following data can still be trusted. The comparisons give the right results today, but their shape hides the link, and someone adding a format could easily update one function and miss the other.

I use a switch over aObjectFormat in both, because MinValueSize already selects on aType that way. The size rule moves into a small helper, ObjectValueSize, since a second switch nested inside the kObject case would be harder to read than the ternary it replaces. In ReadObject each format gets its own case with its two steps in stored order, and the default states that nothing is read. I considered having ReadObject return the form id instead of filling aValue, but then an unknown format would have to produce a 0 that overwrites m_formId, whereas today that field is left alone. I also keep the format as a plain uint16_t, because the number comes from stored data and may match neither constant.

Take a value stored with kObjectFormatIdLast. At present the reader advances by kObjectValueSize - kObjectIdSize and then reads the form id; the new case does the same two steps in the same order. With kObjectFormatIdFirst the id is read first and the same advance follows, again as now. For a number matching neither constant, MinValueSize gives 0 today through the ternary and will give 0 through the helper's default, while ReadObject leaves both the reader and aValue untouched before and after. A truncated value behaves as it does now too, since the calls to ReadFormId and Advance are unchanged.

No caller has to change, because both functions keep their signatures. Tests should pin down three things through ScriptProperty::ReadValue: the form id decoded for each known layout, the reader position after it, and an unknown format that consumes no bytes and leaves m_formId as it was. An array of objects in an unknown format is worth a case as well, because that is where the size and the reading meet, and the documented behaviour is that such an array ends the data after it. The existing tests already pass an object format to ReadValue, so these cases should fit in beside them.

@@ -22,13 +22,26 @@
 constexpr size_t kMinScriptSize = 5;
 constexpr size_t kMinPropertySize = 4;
 
+// The bytes an object value takes; one of an unknown format takes none.
+size_t ObjectValueSize(uint16_t aObjectFormat)
+{
+    switch (aObjectFormat)
+    {
+    case kObjectFormatIdFirst:
+    case kObjectFormatIdLast:
+        return kObjectValueSize;
+    default:
+        return 0;
+    }
+}
+
 // The bytes one value of aType takes at least.
 size_t MinValueSize(TYPE aType, uint16_t aObjectFormat)
 {
     switch (aType)
     {
     case TYPE::kObject:
-        return aObjectFormat == kObjectFormatIdFirst || aObjectFormat == kObjectFormatIdLast ? kObjectValueSize : 0;
+        return ObjectValueSize(aObjectFormat);
     case TYPE::kString:
         return sizeof(uint16_t);
     case TYPE::kInt:
@@ -45,16 +58,19 @@
 void ReadObject(Kestrel::Buffer::Reader& aReader, uint16_t aObjectFormat, const FormIdPrefixMap& aFormIdPrefixes,
                 ScriptValue& aValue)
 {
-    if (aObjectFormat == kObjectFormatIdLast)
+    switch (aObjectFormat)
     {
+    case kObjectFormatIdFirst:
+        aValue.m_formId = ReadFormId(aReader, aFormIdPrefixes);
+        aReader.Advance(kObjectValueSize - kObjectIdSize);
+        break;
+    case kObjectFormatIdLast:
         aReader.Advance(kObjectValueSize - kObjectIdSize);
         aValue.m_formId = ReadFormId(aReader, aFormIdPrefixes);
-        return;
-    }
-    if (aObjectFormat == kObjectFormatIdFirst)
-    {
-        aValue.m_formId = ReadFormId(aReader, aFormIdPrefixes);
-        aReader.Advance(kObjectValueSize - kObjectIdSize);
+        break;
+    default:
+        // An unknown format reads nothing, as ObjectValueSize says.
+        break;
     }
 }
 } // namespace
